The mission-under-fire test skips itself under the address sanitizer, because allocations cannot be counted there. The whole firefight goes with it, so the build best suited to finding memory errors never plays it. The test also claims that hits reach the blood overlay, yet it only checks that the player's hit points fall.

Please have the same fight play under the address sanitizer too, and check there that hits are reported as pain, that the player survives, that no soldier is killed and that the mission goes on. The allocation check must stay as strict as it is.

The skip is the first statement of FramesAllocateNothing. When `__SANITIZE_ADDRESS__` is defined, GTEST_SKIP returns before a world exists, before scene "1" is loaded and before any soldier fires. The reason it gives is sound, since a count of heap allocations means little in that build. It only excuses the count, though, and the fight is lost along with it. A fight is just the sort of code where a stale pointer or a use after free would turn up.

The second weakness is in what gets checked. The opening comment says the hits reach the blood overlay, but the checks look at hit points, the kill count and is_game_ended. PlayerAvatar has an on_pain hook that is documented to run on each hit with a colour and an overlay opacity, and the overlay is probably driven from it. If that call were lost, the hit points would still fall and the present checks would still pass.

Moving the skip further down the same test is the obvious small fix, but it would leave one test that reports itself as skipped after doing real work, and gtest would not show that the fight had been checked. I prefer two tests over one shared set-up. The set-up becomes a fixture method, start_fight, which loads the mission, presses the start button, raises the hit points to 1e7f, sends the soldiers after the player and warms up. The counted test keeps its skip and all its checks, and the new one plays the fight without the counter.

I keep the world local to each test and pass it into start_fight. As a fixture member it would outlive TearDown, which sets the current profile store to null, and behaviours that consult the store while being destroyed might then misbehave. A local world is gone before TearDown runs, as it is today. The avatar pointer does become a fixture member, because both tests need it after the set-up, and its comment says that it is good only while the world lives. start_fight contains ASSERT checks, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The world is now constructed just before the generator is seeded with 7 instead of just after. Seeding still comes before the scene is loaded, so the run should draw the same numbers. With the headless clock's fixed step, the new test should replay the same 600 frames whose outcome the counted test already pins down, and its checks on hit points, kills and the mission's end therefore ask for nothing new from the program.

To observe pain, the new test wraps the hook that is already in place. The wrapper counts the call and then forwards it if the earlier hook is not empty, so whatever the game attached keeps working. The counter is declared before the world, so the reference held by the wrapper never outlives it. I leave the counted test's hook alone, so that what it measures stays exactly the game's own code.

Under the address sanitizer, the present file runs 0 frames of the mission. With the new test that build runs 1 frame after loading, 30 after the button, 2400 of warm-up and 600 under observation, which makes 3031. As a second example, suppose apply_damage lowered the hit points but no longer ran on_pain. The present checks would pass because hit_points is below before, whereas the new test would find hits at 0 and fail.

Order matters slightly. Sequence frames are pooled for reuse across the program, so a fight played earlier would hand the counted one pools that are already filled. I therefore place the new test second, with a comment giving the reason, so that in the default order the counted fight still starts cold. The price is a second full fight in ordinary builds, which I accept because the pain check is useful there as well.

@@ -1,6 +1,7 @@
 // A mission under fire allocates nothing per frame once it runs: every soldier hunts the
 // player and shoots, and the hits reach the blood overlay, the health bar and the counters.
-// Nobody dies meanwhile, so no new wave is made.
+// Nobody dies meanwhile, so no new wave is made. The same fight also runs uncounted, so a
+// build whose allocations cannot be counted still plays it.
 #include <gtest/gtest.h>
 
 #include "ai/ai.h"
@@ -28,24 +29,25 @@
     engine::prefs::ProfileStore::set_current(nullptr);
     GameManager::reset_shared_state();
   }
+  // Loads the mission into `world` and fights until the frames are steady. Its checks are
+  // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void start_fight(engine::World& world);
+
   engine::prefs::ProfileStore store{":memory:"};
+  fps::PlayerAvatar* avatar = nullptr;  // set by start_fight; good while its world lives
 };
 
-TEST_F(MissionUnderFire, FramesAllocateNothing) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "allocation counting is meaningless under the address sanitizer";
-#endif
+void MissionUnderFire::start_fight(engine::World& world) {
   GameManager::ModeNum = 0;
   GameManager::level_no = 30;
   engine::Random::global().seed_with(7);
-  engine::World world;
   scenes::register_all(world.scenes());
   ASSERT_TRUE(world.load_scene("1"));
   world.step();
   ASSERT_TRUE(world.find_path("/StartPanel/Card/StartButton")->get<engine::ui::Button>()->press());
   for (int i = 0; i < 30; ++i) world.step();
 
-  auto* avatar = world.find_first<fps::PlayerAvatar>();
+  avatar = world.find_first<fps::PlayerAvatar>();
   ASSERT_NE(avatar, nullptr);
   // He takes every hit and lives: the frames stay those of a fight, not of a respawn.
   avatar->maximum_hit_points = avatar->hit_points = 1e7f;
@@ -56,6 +58,14 @@
   // Warm up until the soldiers have closed in: every pool and buffer at its size, and as
   // many of them turning and shooting at once as there will be.
   for (int i = 0; i < 60 * 40; ++i) world.step();
+}
+
+TEST_F(MissionUnderFire, FramesAllocateNothing) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "allocation counting is meaningless under the address sanitizer";
+#endif
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(start_fight(world));
   const float before = avatar->hit_points;
   const int killed = GameManager::soldier_killed;
 
@@ -65,4 +75,25 @@
   EXPECT_FALSE(world.find_first<InGameGUI>()->is_game_ended);
 }
 
+// The same fight without the counter, so that it also plays under the address sanitizer.
+// It comes second: the counted fight starts with pools that no earlier fight has filled.
+TEST_F(MissionUnderFire, HitsAreFeltAndNobodyDies) {
+  int hits = 0;  // outlives the world whose hook counts into it
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(start_fight(world));
+  avatar->on_pain = [&hits, shown = avatar->on_pain](engine::Color color, float opacity) {
+    ++hits;
+    if (shown) shown(color, opacity);
+  };
+  const float before = avatar->hit_points;
+  const int killed = GameManager::soldier_killed;
+
+  for (int i = 0; i < 600; ++i) world.step();
+  EXPECT_GT(hits, 0) << "a hit runs the pain hook";
+  EXPECT_LT(avatar->hit_points, before);
+  EXPECT_FALSE(avatar->dead);
+  EXPECT_EQ(GameManager::soldier_killed, killed);
+  EXPECT_FALSE(world.find_first<InGameGUI>()->is_game_ended);
+}
+
 }  // namespace
